The guests' keepsakes have to be recognisable at 24 pixels on the restaurant floor, yet each is drawn there with the same detail as at 160 pixels in the pause. Dots, spots, the letter, the sparkle and the heart shrink to specks that blur into each other. In boxes whose shorter side is under 40 pixels, the camera, toy block, crystal, ladybird, painted egg and latte should show fewer, larger telling marks. From 40 pixels up they should look as they do now, except that the latte's handle, currently a solid disc, should be open at every size.

The six keepsake shapes all place their details in unit coordinates, so every mark is a fixed share of the box. That works at 160 pixels, where a share of 0.045 is 7.2 pixels. At 24 pixels the same share is 1.08 pixels, and a mark that size covers a few partly filled pixels instead of forming a shape. The drawing code never asks how large the box is, and that is the cause of the problem.

The painted egg shows it well. Its three dots have a radius of 0.045, so they are 1.08 pixels at 24, and the lower band from 0.74 to 0.8 is about 1.4 pixels high. With the pale highlight, that gives four kinds of mark competing on a very small egg. The thing that says "painted egg" is the dotted band, so in a small box I keep that, widen it to run from 0.42 to 0.66, and draw dots of radius 0.07, which is 1.68 pixels at 24. The lower band and the highlight go, and the dots use a darker shade so that they stand out from the pale band.

I need one decision shared by all six shapes, so I put it in a small helper, `IsSmall`, which compares `b.S(1)` with 40. `S` scales by the smaller of width and height, so a wide but low box counts as small, which is right because its details are cramped too. A box of exactly 40 keeps the full drawing. The floor size of 24 falls clearly on one side and the pause size of 160 on the other. The value 40 itself is a judgement: there the egg's dots reach a radius of 1.8 pixels, slightly more than the enlarged dots have at 24.

The code already suggests another approach: `PaintedEgg` and `ToyBlock` clamp a width with `std::max(1.0, ...)`. Raising such a minimum everywhere would thicken strokes, but it would not remove anything. Six ladybird spots or two egg bands with larger minimum sizes would run together sooner. The small picture needs fewer marks as well as larger ones, and a clamp cannot express that. Enlarging the marks at all sizes would make the pause pictures coarse, where there is plenty of room for detail.

A second table of small drawing functions would also work, but each shape would then need its silhouette written twice, and the two could drift apart. The silhouettes hold up at 24 pixels, so I keep them common and branch only where the details start. In most of the shapes that is an early return after the body has been drawn.

For the ladybird, six spots of radius 0.07 are 1.68 pixels each at 24. Four spots of radius 0.1 come to 2.4 pixels and leave red between them. The feelers and the line between the wing cases go from a width of 0.05 to 0.08, which is 1.92 pixels instead of 1.2, and the eyes grow from 0.045 to 0.06. These two values become locals chosen by size, because the head and body between those calls are the same in both versions and their drawing order matters: the body is laid over the lower edge of the head and eyes.

The crystal's sparkle is drawn with strokes 0.04 wide, which is 0.96 pixels at 24, and its pavilion has three facets. In a small box I split the pavilion into a light left half and a dark right half, which still gives light from the upper left. The crown becomes one light facet. The sparkle's arms reach 0.12 from its centre instead of 0.08, with strokes of 0.07.

On the toy block the letter is what separates a block from a plain box. It spans 0.26 to 0.58 at present, about 7.7 pixels at 24, with strokes of 1.68 pixels. The small version spans 0.21 to 0.63 with strokes of 0.09, so about 10 pixels wide and 2.16 thick. The front face runs from 0.13 to 0.71 across and from 0.35 to 0.89 down, so even the round stroke ends stay on it. The crossbar moves down to 0.7, which leaves more room in the opening above it.

The camera is recognised by its lens, flash and shutter button. The darker band across the body, 1.44 pixels high at 24, and the lens's dark outer rim only add noise at that size, so the small version leaves them out. It gives the lens a pale ring and a larger dark glass, and enlarges the flash and the button. If a list line sets a body colour close to the ring's grey, the ring fades into it, but the dark glass with its highlight still marks the lens. Because the flash, button, ring and glass colours are now needed in both versions, I name them once so that they cannot diverge.

The latte's heart is about 6.2 by 4.6 pixels at 24, inside foam that is itself inside a ring of coffee. In a small box the foam reaches the rim and the heart grows to about 8.6 by 6.5 pixels. I checked the heart against the foam ellipse, whose centre is at 0.4 and whose vertical radius is 0.17. The heart's tip at 0.55 stays above the foam's lower edge at 0.57, so it does not spill over the cup.

The handle is a separate fault in the same shape, and it is there at every size. The code draws a disc and then a smaller disc of colour 0, apparently meant as the hole. The canvas blends colours over its pixels by their alpha, and colour 0 has an alpha of zero, so the second call changes nothing. The handle is a solid knob, which makes a cup harder to recognise. `FillArc` draws a band between two radii, so I use it with the same radii of 0.06 and 0.12, and the opening shows whatever lies behind the cup.

`FillArc` measures angles clockwise from twelve o'clock, so going from 0 to 1.5 times `kPi` covers the right side, the bottom and the lower left. The missing upper left quarter lies behind the cup, which is drawn afterwards and reaches 0.88 at its top edge. The ring therefore still joins the cup at both ends. I do not draw the cup first, because the ring's inner end would then show on its front.

The keepsake shapes are reached by name, through a lookup that tries the food shapes first, and through the joined list of shape names. Neither names nor default colours change, so existing list lines remain valid. What changes for them is the picture itself in boxes under 40 pixels, and the latte at any size. The colour a line gives is still passed into each shape and used for the body in both versions.

A test could draw each shape into a 24 pixel and a 160 pixel canvas. For the latte at 160, the pixel around (0.87, 0.52) lies inside the handle's opening and outside the cup, so it should stay transparent; today it has the handle's colour. For the egg, a pixel at height 0.64 in the middle should be the pale band colour at 24 and the egg's own colour at 160. Boxes of 39 and 40 would pin down the threshold. Whether the small pictures really read well still has to be judged by eye on the floor backgrounds.

@@ -9,6 +9,15 @@
 namespace SamplePictures {
 namespace {
 
+// Whether the box is too small for fine detail, as on the restaurant's
+// floor: a shape then leaves out its lesser marks and draws the telling
+// ones larger. The comment above each shape describes it in a larger box.
+bool IsSmall(const Box& b)
+{
+    constexpr double kDetailedFrom = 40;
+    return b.S(1) < kDetailedFrom;
+}
+
 // Half the egg's width at `v`: an ellipse whose lower half is a little wider.
 double EggHalfWidth(double v)
 {
@@ -42,6 +51,13 @@
     c.FillPolygon(EggBand(b, 0.11, 0.97, outline), Shade(color, -0.4));
     c.FillPolygon(EggBand(b, 0.12, 0.96, 0), color);
     const uint32_t band = 0xFFFFF4C8;
+    if (IsSmall(b)) {
+        // One broad band with larger, darker dots.
+        c.FillPolygon(EggBand(b, 0.42, 0.66, 0), band);
+        for (const double u : { 0.27, 0.5, 0.73 })
+            c.FillEllipse(b.X(u), b.Y(0.54), b.S(0.07), b.S(0.07), Shade(color, -0.4));
+        return;
+    }
     c.FillPolygon(EggBand(b, 0.46, 0.62, 0), band);
     c.FillPolygon(EggBand(b, 0.74, 0.8, 0), band);
     for (const double u : { 0.3, 0.5, 0.7 })
@@ -54,14 +70,23 @@
 void Ladybird(Canvas& c, const Box& b, uint32_t color)
 {
     const uint32_t black = 0xFF1A1A1A;
-    c.Line(b.X(0.44), b.Y(0.2), b.X(0.34), b.Y(0.04), b.S(0.05), black);
-    c.Line(b.X(0.56), b.Y(0.2), b.X(0.66), b.Y(0.04), b.S(0.05), black);
+    const bool plain = IsSmall(b);
+    const double stroke = b.S(plain ? 0.08 : 0.05);
+    const double eye = b.S(plain ? 0.06 : 0.045);
+    c.Line(b.X(0.44), b.Y(0.2), b.X(0.34), b.Y(0.04), stroke, black);
+    c.Line(b.X(0.56), b.Y(0.2), b.X(0.66), b.Y(0.04), stroke, black);
     c.FillEllipse(b.X(0.5), b.Y(0.26), b.S(0.19), b.S(0.15), black);
-    c.FillEllipse(b.X(0.42), b.Y(0.22), b.S(0.045), b.S(0.045), 0xFFFFFFFF);
-    c.FillEllipse(b.X(0.58), b.Y(0.22), b.S(0.045), b.S(0.045), 0xFFFFFFFF);
+    c.FillEllipse(b.X(0.42), b.Y(0.22), eye, eye, 0xFFFFFFFF);
+    c.FillEllipse(b.X(0.58), b.Y(0.22), eye, eye, 0xFFFFFFFF);
     Ellipse(c, b, 0.5, 0.6, 0.4, 0.36, black);
     Ellipse(c, b, 0.5, 0.6, 0.36, 0.32, color);
-    c.Line(b.X(0.5), b.Y(0.3), b.X(0.5), b.Y(0.94), b.S(0.05), black);
+    c.Line(b.X(0.5), b.Y(0.3), b.X(0.5), b.Y(0.94), stroke, black);
+    if (plain) {
+        // Four large spots, with red left between them.
+        for (const Point& p : { Point { 0.29, 0.5 }, Point { 0.71, 0.5 }, Point { 0.33, 0.76 }, Point { 0.67, 0.76 } })
+            c.FillEllipse(b.X(p.x), b.Y(p.y), b.S(0.1), b.S(0.1), black);
+        return;
+    }
     for (const Point& p : { Point { 0.32, 0.48 }, Point { 0.68, 0.48 }, Point { 0.28, 0.7 }, Point { 0.72, 0.7 },
              Point { 0.42, 0.82 }, Point { 0.58, 0.82 } })
         c.FillEllipse(b.X(p.x), b.Y(p.y), b.S(0.07), b.S(0.07), black);
@@ -76,6 +101,14 @@
     const uint32_t light = Shade(color, 0.45);
     c.FillPolygon(Polygon(b, { { 0.28, 0.12 }, { 0.72, 0.12 }, { 0.94, 0.36 }, { 0.5, 0.94 }, { 0.06, 0.36 } }), dark);
     c.FillPolygon(Polygon(b, { { 0.3, 0.16 }, { 0.7, 0.16 }, { 0.88, 0.36 }, { 0.12, 0.36 } }), light);
+    if (IsSmall(b)) {
+        // A pavilion of a lit and a shaded half, and a larger sparkle.
+        c.FillPolygon(Polygon(b, { { 0.12, 0.4 }, { 0.5, 0.4 }, { 0.5, 0.88 } }), Shade(color, 0.2));
+        c.FillPolygon(Polygon(b, { { 0.5, 0.4 }, { 0.88, 0.4 }, { 0.5, 0.88 } }), Shade(color, -0.2));
+        c.Line(b.X(0.78), b.Y(0.04), b.X(0.78), b.Y(0.28), b.S(0.07), 0xFFFFFFFF);
+        c.Line(b.X(0.66), b.Y(0.16), b.X(0.9), b.Y(0.16), b.S(0.07), 0xFFFFFFFF);
+        return;
+    }
     c.FillPolygon(Polygon(b, { { 0.12, 0.4 }, { 0.88, 0.4 }, { 0.5, 0.88 } }), color);
     c.FillPolygon(Polygon(b, { { 0.12, 0.4 }, { 0.36, 0.4 }, { 0.5, 0.88 } }), Shade(color, 0.2));
     c.FillPolygon(Polygon(b, { { 0.64, 0.4 }, { 0.88, 0.4 }, { 0.5, 0.88 } }), Shade(color, -0.2));
@@ -95,6 +128,14 @@
     c.FillPolygon(Polygon(b, { { 0.76, 0.33 }, { 0.89, 0.19 }, { 0.89, 0.7 }, { 0.76, 0.84 } }), Shade(color, -0.25));
     c.FillRect(b.X(0.13), b.Y(0.35), b.w * 0.58, b.h * 0.54, color);
     const uint32_t letter = 0xFFFFF4C8;
+    if (IsSmall(b)) {
+        // The letter fills the front, in a heavier stroke.
+        const double heavy = std::max(1.0, b.S(0.09));
+        c.Line(b.X(0.21), b.Y(0.82), b.X(0.42), b.Y(0.42), heavy, letter);
+        c.Line(b.X(0.42), b.Y(0.42), b.X(0.63), b.Y(0.82), heavy, letter);
+        c.Line(b.X(0.28), b.Y(0.7), b.X(0.56), b.Y(0.7), heavy, letter);
+        return;
+    }
     const double stroke = std::max(1.0, b.S(0.07));
     c.Line(b.X(0.26), b.Y(0.8), b.X(0.42), b.Y(0.43), stroke, letter);
     c.Line(b.X(0.42), b.Y(0.43), b.X(0.58), b.Y(0.8), stroke, letter);
@@ -109,12 +150,25 @@
     c.FillRoundRect(b.X(0.28), b.Y(0.16), b.w * 0.3, b.h * 0.2, b.S(0.04), edge);
     c.FillRoundRect(b.X(0.04), b.Y(0.26), b.w * 0.92, b.h * 0.62, b.S(0.1), edge);
     c.FillRoundRect(b.X(0.08), b.Y(0.3), b.w * 0.84, b.h * 0.54, b.S(0.08), color);
+    const uint32_t flash = 0xFFFFF4C8;
+    const uint32_t button = 0xFFD94C3D;
+    const uint32_t ring = 0xFFB8BEC8;
+    const uint32_t glass = 0xFF1E2A3A;
+    if (IsSmall(b)) {
+        // No band and no rim round the lens; a larger flash, button and glass.
+        c.FillRect(b.X(0.76), b.Y(0.34), b.w * 0.14, b.h * 0.12, flash);
+        c.FillEllipse(b.X(0.76), b.Y(0.2), b.S(0.09), b.S(0.07), button);
+        c.FillEllipse(b.X(0.46), b.Y(0.58), b.S(0.25), b.S(0.25), ring);
+        c.FillEllipse(b.X(0.46), b.Y(0.58), b.S(0.16), b.S(0.16), glass);
+        c.FillEllipse(b.X(0.4), b.Y(0.52), b.S(0.06), b.S(0.06), 0xC0FFFFFF);
+        return;
+    }
     c.FillRect(b.X(0.08), b.Y(0.44), b.w * 0.84, b.h * 0.06, Shade(color, -0.25));
-    c.FillRect(b.X(0.74), b.Y(0.34), b.w * 0.12, b.h * 0.07, 0xFFFFF4C8);
-    c.FillEllipse(b.X(0.76), b.Y(0.22), b.S(0.06), b.S(0.05), 0xFFD94C3D);
+    c.FillRect(b.X(0.74), b.Y(0.34), b.w * 0.12, b.h * 0.07, flash);
+    c.FillEllipse(b.X(0.76), b.Y(0.22), b.S(0.06), b.S(0.05), button);
     c.FillEllipse(b.X(0.48), b.Y(0.58), b.S(0.25), b.S(0.25), edge);
-    c.FillEllipse(b.X(0.48), b.Y(0.58), b.S(0.21), b.S(0.21), 0xFFB8BEC8);
-    c.FillEllipse(b.X(0.48), b.Y(0.58), b.S(0.14), b.S(0.14), 0xFF1E2A3A);
+    c.FillEllipse(b.X(0.48), b.Y(0.58), b.S(0.21), b.S(0.21), ring);
+    c.FillEllipse(b.X(0.48), b.Y(0.58), b.S(0.14), b.S(0.14), glass);
     c.FillEllipse(b.X(0.43), b.Y(0.53), b.S(0.05), b.S(0.05), 0xC0FFFFFF);
 }
 
@@ -124,14 +178,24 @@
 {
     Ellipse(c, b, 0.5, 0.84, 0.46, 0.11, Shade(color, -0.3));
     Ellipse(c, b, 0.5, 0.82, 0.42, 0.08, color);
-    c.FillEllipse(b.X(0.84), b.Y(0.52), b.S(0.12), b.S(0.12), Shade(color, -0.3));
-    c.FillEllipse(b.X(0.84), b.Y(0.52), b.S(0.06), b.S(0.06), 0);
+    // The handle is an open ring; its upper left quarter would lie behind
+    // the cup.
+    c.FillArc(b.X(0.84), b.Y(0.52), b.S(0.06), b.S(0.12), 0, 1.5 * kPi, Shade(color, -0.3));
     c.FillPolygon(Polygon(b, { { 0.12, 0.4 }, { 0.88, 0.4 }, { 0.74, 0.8 }, { 0.26, 0.8 } }), Shade(color, -0.3));
     c.FillPolygon(Polygon(b, { { 0.16, 0.42 }, { 0.84, 0.42 }, { 0.72, 0.77 }, { 0.28, 0.77 } }), color);
     Ellipse(c, b, 0.5, 0.4, 0.4, 0.2, Shade(color, -0.3));
+    const uint32_t foam = 0xFFF6E8D0;
+    const uint32_t heart = 0xFFA0603A;
+    if (IsSmall(b)) {
+        // Foam up to the rim, and a heart that nearly fills it.
+        Ellipse(c, b, 0.5, 0.4, 0.36, 0.17, foam);
+        c.FillEllipse(b.X(0.42), b.Y(0.36), b.S(0.1), b.S(0.08), heart);
+        c.FillEllipse(b.X(0.58), b.Y(0.36), b.S(0.1), b.S(0.08), heart);
+        c.FillPolygon(Polygon(b, { { 0.33, 0.39 }, { 0.67, 0.39 }, { 0.5, 0.55 } }), heart);
+        return;
+    }
     Ellipse(c, b, 0.5, 0.4, 0.36, 0.17, 0xFFC08850);
-    Ellipse(c, b, 0.5, 0.4, 0.3, 0.13, 0xFFF6E8D0);
-    const uint32_t heart = 0xFFA0603A;
+    Ellipse(c, b, 0.5, 0.4, 0.3, 0.13, foam);
     c.FillEllipse(b.X(0.44), b.Y(0.37), b.S(0.07), b.S(0.06), heart);
     c.FillEllipse(b.X(0.56), b.Y(0.37), b.S(0.07), b.S(0.06), heart);
     c.FillPolygon(Polygon(b, { { 0.37, 0.39 }, { 0.63, 0.39 }, { 0.5, 0.5 } }), heart);
